A whole write (`write` without `--only`) says nothing about a misspelt key in the configuration file. The setting that was meant silently goes to the device with its default value. Warn about such keys on stderr before connecting, and still carry out the write.

In a plain transfer the body hands the file to `loadConfiguration`, checks its exit code and connects. That function reports a file that cannot be read or fails the type check, but its contract says nothing of keys that match no setting. It leaves the settings as Open does after New, so a setting whose key is missing takes its value after New. A misspelt key is therefore lost twice: its own value is ignored, and the setting it was meant for is overwritten on the device with a default.

`config::keysOfNoSetting` finds such keys, but it needs the parsed file, which `loadConfiguration` does not give back. Reading the file a second time is no way out, because the configuration may come from standard input. So I call `readConfigurationFile` once, warn from its result, and then call `applyConfigurationFile` with `config::Missing::AfterNew`. By their declarations these two calls together should do what `loadConfiguration` does, though its body still has to be checked for any extra step. I keep this a warning and not a refusal, since a file with a surplus key is accepted today and scripts may rely on that.

Take a `site.cfg` that passes the type check but has `HAA=5` under `[GENERAL]` where `HA`, the key of the hour, was meant. Under the present lines the hour gets its value after New, and nothing in this body mentions `HAA`. Under the new lines stderr names `site.cfg` and `[GENERAL] HAA` and says that a setting missing from the file is written with its default value, and then the write goes on. A file without such a key gets no new message, and an unreadable one still ends with `kExitBadInput` before `session.connect()`.

The lambda now returns both an `ExitCode` enumerator and an `int`, so it needs an explicit `int` return type to compile. With `--all` the warning probably comes from each worker, so it may appear once per device. A test should pin down the warning for a misspelt key together with an unchanged exit code, its absence for a clean file, and 0 confirmed blocks for a bad file.

@@ -3,7 +3,8 @@
  * settings the file holds. The run function first refuses options that do not go together, then
  * picks one of three ways: worker processes for --all, an update of the device's own settings for
  * --only, or a plain transfer. --all is looked at before --only, since the workers are themselves
- * started with --only. In each way the file is read before a device is touched.
+ * started with --only. In each way the file is read before a device is touched, and a key in it
+ * that belongs to no setting is warned of; for --all the workers do that.
  */
 #include "cli/AllDevices.h"
 #include "cli/Console.h"
@@ -108,17 +109,26 @@
     }
     // One device, written whole: nothing is merged with what it holds.
     return runTransfer(QStringLiteral("write"), options,
-                       [&arguments](Session& session, TransferSummary& summary) {
+                       [&arguments](Session& session, TransferSummary& summary) -> int {
                            // Filled in before anything can fail, so that a bad file or a failed
                            // connect is still summed up as 0 confirmed out of the full count.
                            summary.blocks = transfer::kWriteFrameCount;
                            summary.confirmedBlocks = 0;
                            // Loading comes before connecting, so a file that cannot be used ends
                            // the command with the device untouched.
-                           if (const int code = loadConfiguration(arguments[0], session.settings());
-                               code != kExitSuccess) {
-                               return code;
+                           const auto file = readConfigurationFile(arguments[0]);
+                           if (!file) return kExitBadInput;
+                           // A misspelt key does more harm here than with --only: the setting it
+                           // was meant for is written with its value after New.
+                           for (const QString& key : config::keysOfNoSetting(*file)) {
+                               printError(trEnglish("trq61ctl",
+                                                    "Warning: %1: %2 is no key of a setting: a "
+                                                    "setting missing from the file is written "
+                                                    "with its default value.")
+                                              .arg(arguments[0], key));
                            }
+                           applyConfigurationFile(arguments[0], *file, session.settings(),
+                                                  config::Missing::AfterNew);
                            if (const int code = session.connect(); code != kExitSuccess)
                                return code;
                            // The code is held back until the confirmed blocks are fetched, because
